The Windows settings test covers one path: a first start, a few values and one store. It does not check what a missing registry store gives, whether a second start leaves stored values alone, how a time-out outside 1-60000 is treated, or how messages name the registry places. The first-start checks also pass if the store could not be read, because that gives the defaults too, and a failed write in the test's own set-up goes unnoticed. Please cover these cases, and show that storing replaces the port and speed already there while the password stays.

The present test goes through the settings in a single pass: it creates the store, reads the defaults, sets a few values, stores a port and speed, and reads everything back. That is a sound main path, but several promises of the settings interface are untested on the registry side. The interface says that a missing store gives the defaults without a problem text, that creating the store only acts when nothing is there, and that a time-out outside 1-60000 counts as not set. The test should hold the Windows implementation to each of those.

There is also a weakness in the checks that exist. After the first start the test expects no port and the password "30". An existing store that could not be read gives the same defaults and differs only in `problem`, which holds the reason. So a loader that failed to open the new key and reported it would still satisfy both expectations. Checking that `problem` is empty separates "read and empty" from "not read". The same check belongs after the final read, beside the one on `source`.

The `setText` helper has a similar blind spot. It asserts that the key is created, but it drops the result of `RegSetValueExW`. Suppose that call returns `ERROR_ACCESS_DENIED`, which is 5, while writing "1E" as the password. Under the present lines nothing is reported at that point, and the failure shows up later as a wrong password from the loader, which points at the wrong code. With the result compared to `ERROR_SUCCESS`, the report names the write itself and shows 5 against 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would return before `RegCloseKey` and leave the handle open.

For the time-out, the present test stores only 700 and expects 700. That value lies well inside the range, so an off-by-one at either end would pass. I want both limits and their neighbours: "1" gives 1 and "60000" gives 60000, while "0" and "60001" both give 0. Beyond the bounds, "-5" and "700ms" are not made of decimal digits only, so they give 0 as well, and a twenty-digit number gives 0 although it would overflow an `int`. I leave out text with surrounding spaces, because whether the loader trims a registry value still has to be checked. The values go through the registry instead of straight into `networkTimeoutFromText`, since the point here is that the Windows loader applies the rule.

Replacing values needs a case in which something already stands in the store. I put "COM3" under `Port`, `prt` and "4800" under `Skor`, `skt` with the helper, and first check that the loader returns them. After storing "Порт №2" and "9600", the loader must return those two, and after "COM5" and "115200" it must return the last pair. Because the old values are first shown to be read from those places, a store that wrote somewhere else would leave "COM3" and "4800" in the answer. The password "1E", set beforehand, must still be there at the end.

I considered reading the raw values back with the registry API after a store. That would pin the value type as well, but the interface does not promise a type, so the test would rest on a detail of the implementation. Placing known values first and letting the program replace them fixes the location with only the promises that the interface makes.

The second start gets its own case. With a password and a port stored, `ensureSettingsExist` runs again, and both values must survive. If that function ever recreated the key instead of leaving it, the operator would lose the settings at each start, and a test that calls it only on an empty registry would not notice. The missing store is the opposite case: the loader runs before anything has created the key, and the test expects no port, no speed, the factory password, no port names, a time-out of 0 and an empty `problem`.

The names shown to the operator can be checked without touching the registry, so they form a plain `TEST` outside the fixture. `storedSettingsPath` must give the key's path, and `storedValuePlace` for `Skor` and `skt` must give the Russian phrase with the full subkey. Such a check also runs on a machine where settings already exist, where a fixture that insists on an empty store has to skip.

Separate fixture cases suit this better than a longer single test, because each begins without a store and a failure names the broken promise. The cost is that several cases now use the same key under `HKEY_CURRENT_USER`, so they must not run at the same time in separate processes. The suite probably runs serially already, but that still has to be checked in the build set-up. The comment at the top of the file should also mention the new subjects, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 // The settings on Windows: what the window stores in the registry under
 // HKEY_CURRENT_USER\Print_Tarvel reads back as stored, Cyrillic included, beside the values it
-// keeps; and a missing file is told apart from a refused one by the Win32 code, not an errno.
+// keeps; a missing store gives the defaults, and an existing one outlives the next start; a
+// time-out outside 1-60000 counts as not set; the operator is told the registry's own places;
+// and a missing file is told apart from a refused one by the Win32 code, not an errno.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,12 +39,24 @@
                                   (std::wstring(L"Print_Tarvel\\") + subkey).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     bool owned_ = false;
 };
+
+TEST_F(WindowsStoredSettings, AMissingStoreGivesTheDefaults) {
+    const settings::StoredSettings read = settings::loadStoredSettings();
+    EXPECT_FALSE(read.port);
+    EXPECT_FALSE(read.speed);
+    EXPECT_EQ(read.password, settings::kFactoryPassword);
+    EXPECT_TRUE(read.portMapping.empty());
+    EXPECT_EQ(read.networkTimeoutMs, 0);
+    EXPECT_EQ(read.problem, "");
+}
 
 TEST_F(WindowsStoredSettings, WhatTheWindowStoresReadsBackBesideTheRest) {
     settings::ensureSettingsExist();
@@ -53,6 +67,7 @@
     settings::StoredSettings read = settings::loadStoredSettings();
     EXPECT_FALSE(read.port);
     EXPECT_EQ(read.password, "30");
+    EXPECT_EQ(read.problem, "") << "an unread store gives the defaults too";
 
     setText(L"Password", L"default", L"1E");
     setText(L"Ports", L"Касса 1", L"COM4");
@@ -65,6 +80,52 @@
     EXPECT_EQ(read.portMapping, (std::map<std::string, std::string>{{"Касса 1", "COM4"}}));
     EXPECT_EQ(read.networkTimeoutMs, 700);
     EXPECT_EQ(read.source, "HKEY_CURRENT_USER\\Print_Tarvel");
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST_F(WindowsStoredSettings, ThePortAndSpeedAreReplacedWhereTheyStand) {
+    setText(L"Port", L"prt", L"COM3");
+    setText(L"Skor", L"skt", L"4800");
+    setText(L"Password", L"default", L"1E");
+    settings::StoredSettings read = settings::loadStoredSettings();
+    EXPECT_EQ(read.port, "COM3");
+    EXPECT_EQ(read.speed, "4800");
+
+    EXPECT_EQ(settings::storeSettings("Порт №2", "9600"), std::nullopt);
+    read = settings::loadStoredSettings();
+    EXPECT_EQ(read.port, "Порт №2");
+    EXPECT_EQ(read.speed, "9600");
+    EXPECT_EQ(settings::storeSettings("COM5", "115200"), std::nullopt);
+    read = settings::loadStoredSettings();
+    EXPECT_EQ(read.port, "COM5");
+    EXPECT_EQ(read.speed, "115200");
+    EXPECT_EQ(read.password, "1E");
+}
+
+TEST_F(WindowsStoredSettings, TheNextStartLeavesWhatIsStored) {
+    setText(L"Password", L"default", L"1E");
+    setText(L"Port", L"prt", L"COM3");
+    settings::ensureSettingsExist();
+    const settings::StoredSettings read = settings::loadStoredSettings();
+    EXPECT_EQ(read.password, "1E");
+    EXPECT_EQ(read.port, "COM3");
+}
+
+TEST_F(WindowsStoredSettings, ATimeOutOutOfBoundsCountsAsNotSet) {
+    const std::map<std::wstring, int> expected{
+        {L"1", 1},  {L"60000", 60000}, {L"0", 0}, {L"60001", 0},
+        {L"-5", 0}, {L"700ms", 0},     {L"99999999999999999999", 0}};
+    for (const auto &[text, milliseconds] : expected) {
+        setText(L"Net", L"timeout_ms", text);
+        EXPECT_EQ(settings::loadStoredSettings().networkTimeoutMs, milliseconds) << text;
+    }
+}
+
+// Names only: nothing is read or stored, so this runs beside existing settings too.
+TEST(WindowsSettingsPlace, TheOperatorIsToldTheRegistryKey) {
+    EXPECT_EQ(settings::storedSettingsPath(), "HKEY_CURRENT_USER\\Print_Tarvel");
+    EXPECT_EQ(settings::storedValuePlace("Skor", "skt"),
+              "параметр skt в разделе реестра HKEY_CURRENT_USER\\Print_Tarvel\\Skor");
 }
 
 TEST(WindowsFileError, AMissingFileIsToldByItsWin32Code) {
